When a live server test fails on what reached the sink, all that remains is the failure message, because the recording goes away with the test. Nobody can listen for a gap, a late stop or a click. Let a developer set KORVUS_KEEP_SOUNDS to a directory, and have a failed test leave its sounds there as WAV files. This covers the comparison with the file render (recording and render), the ESC test (each completed recording), the status line test and the Space test. Passing tests leave nothing, and without the variable the tests behave as today.

The live tests judge sound, but a failure leaves no sound behind. In the render comparison, `heard` is a local vector filled by `recording.stop()`, and `rendered` is another local filled by `render(soundfile, rate)`. Both are gone at the end of the loop body. The ESC and status line tests also hold their recording in a local `heard`, and the Space test holds it only inside its `MonitorRecording`.

That matters because a number says little about the cause. A low correlation may come from one dropped cycle, from a wrong rate or from a sink that stayed silent. A late stop after ESC may be a long tail or a single click. Opening the recording in an audio editor answers that quickly. These tests also depend on a shared host, so a failure may not come back on the next run, and the sound from the failing run is the one worth having.

I make this an option rather than the default. The recordings run to many seconds, and an automated run should not fill a disk unasked. An environment variable suits a test binary: it needs no argument parsing, and it works the same whether one runs the binary directly or through a test runner. When KORVUS_KEEP_SOUNDS is unset or empty, the directory path is empty and no file is written.

The simplest idea would be to leave the scratch directory in place on failure. That does not help, because the recordings are never written there; they exist only in memory. It would also keep the generated soundfiles, which can be made again. Writing just the sounds to a directory that the developer names is smaller and clearer.

The writing has to happen when the test function is left, not after the last check. The tests use `ASSERT_` macros, which return from the middle of the function, so a call at the bottom would miss exactly those failures. I therefore use a small object, `KeptSounds`, whose destructor asks `::testing::Test::HasFailure()` and writes only if that is true and a directory is set. Skipped and passing tests write nothing.

Each sound is registered with a name and a function that returns the samples. The function form is there for the Space test, where the recording is still running when the test ends. Registering `recording.samples()` through a lambda before korvus starts means that the file holds everything recorded up to the end, including the part after the second Space. `samples()` is public on `MonitorRecording`, and the class has a mutex for its reader thread, so calling it during a recording is probably what it is meant for; I still want to check that it locks.

Lifetimes need care. In the render comparison the object must exist before the `ASSERT_TRUE` on the exit status, so that a failed run still keeps `heard`. The render is only made after that check, so `rendered` is destroyed before the object that writes it. A reference there would dangle, so I capture the vectors by value. In the Space test the object is declared after `recording` and is therefore destroyed before it, which makes the reference safe.

The ESC test needs its object outside the attempt loop. The latencies are collected over three attempts and are probably judged only after the loop, at which point each attempt's `heard` is gone. One object next to `latencies` collects `attempt-1`, `attempt-2` and `attempt-3`, and all three are there when the verdict falls. If an attempt stops before its recording is finished, the completed ones before it are still kept.

File names must tell the tests apart. I take the current test's name, then the name of the sound, and replace each slash with a hyphen, since the name of a parameterized test contains one. For a soundfile with the stem `demo` on PulseAudio, the comparison test leaves `PlaysWhatTheFileRenderHolds-pulseaudio-demo-heard.wav` and the matching `-demo-render.wav`. A later failing run replaces files of the same name, which seems right for a debugging aid.

`read_wav` already exists for reading, but the headers I know of offer nothing that writes a WAV file, so I write the plain format here: a 44-byte header followed by 16-bit mono samples, byte by byte in little-endian order. The rate is the server's, which is the rate the recording is made at and the one passed to `render`. For seven samples the data chunk is 14 bytes, the RIFF size field is 50 and the whole file is 58 bytes.

As an example, suppose korvus exits with status 1 during the comparison. Today the `ASSERT_TRUE` prints `err.txt` and returns, and the recording is lost. With the variable set to a directory, the same assertion still fails in the same way, and the `-heard.wav` file is then written. There is no render file in that case, because the render has not been made yet. If korvus exits with 0 but a later check in that loop fails, both files are there.

Writing can fail too, for instance when the directory cannot be made. That must not hide the real failure or throw out of a destructor, so directory creation takes an `error_code` and its result shows up in the writes that follow. Each file gets one line on standard error, either `kept` or `could not write` with the path. The developer then knows where to look, and the test's own messages stay as they are.

I want tests for the option itself, and they should need neither a sound server nor a deliberately failing test. For that reason the directory is a constructor parameter that defaults to the environment, and the writing is a public member. Passing the directory in also avoids changing the variable inside the process, where that would affect the tests that run later.

One test writes a handful of samples, including both 16-bit extremes, into a directory that does not exist yet. It checks the file name, reads the samples back with `read_wav`, and checks the four rate bytes, because `read_wav` returns samples only. For 22050 Hz those bytes are 0x22, 0x56, 0 and 0. The other test lets an object with a directory go out of scope while the test is passing; it checks that the samples are never asked for and that the directory is not made. The checks already in the sound tests all stay as they are.

@@ -15,10 +15,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output/live_sink.h"
@@ -98,6 +102,116 @@
     return start_server(GetParam().kind, GetParam().rate_hz);
   }
 };
+
+// Names the directory where failed tests keep their sounds, to be listened
+// to; made if need be. Unset or empty: nothing is kept.
+constexpr const char* KEEP_VARIABLE = "KORVUS_KEEP_SOUNDS";
+
+fs::path keep_directory() {
+  const char* directory = std::getenv(KEEP_VARIABLE);
+  return directory == nullptr ? fs::path() : fs::path(directory);
+}
+
+// Writes mono 16-bit samples as a WAV file; false when it cannot.
+bool write_wav(const fs::path& path, const std::vector<int16_t>& samples, uint32_t rate_hz) {
+  std::string bytes;
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xff);
+  };
+  const uint32_t data_size = uint32_t(samples.size() * sizeof(int16_t));
+  bytes += "RIFF";
+  put(36 + data_size, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // the format's size
+  put(1, 2);   // PCM
+  put(1, 2);   // mono
+  put(rate_hz, 4);
+  put(rate_hz * 2, 4);  // bytes a second
+  put(2, 2);            // bytes a sample
+  put(16, 2);           // bits a sample
+  bytes += "data";
+  put(data_size, 4);
+  for (const int16_t sample : samples) put(uint16_t(sample), 2);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return bool(file);
+}
+
+// The sounds of a test, written to the directory when it goes out of scope
+// after the test has failed, by a check or by an early return.
+class KeptSounds {
+ public:
+  using Source = std::function<std::vector<int16_t>()>;
+
+  explicit KeptSounds(uint32_t rate_hz, fs::path directory = keep_directory())
+      : rate_hz_(rate_hz), directory_(std::move(directory)) {}
+  ~KeptSounds() {
+    if (!directory_.empty() && ::testing::Test::HasFailure()) write_all();
+  }
+  KeptSounds(const KeptSounds&) = delete;
+  KeptSounds& operator=(const KeptSounds&) = delete;
+
+  // The source is asked for its samples only when they are written: what it
+  // refers to must outlive this object.
+  void add(const std::string& name, Source source) {
+    sounds_.emplace_back(name, std::move(source));
+  }
+  // A parameterized test's name holds a '/'.
+  fs::path path_of(const std::string& name) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string file = test + "-" + name + ".wav";
+    std::replace(file.begin(), file.end(), '/', '-');
+    return directory_ / file;
+  }
+  void write_all() const {
+    std::error_code ignored;  // the writes then fail, and say so
+    fs::create_directories(directory_, ignored);
+    for (const auto& [name, source] : sounds_) {
+      const fs::path path = path_of(name);
+      const bool written = write_wav(path, source(), rate_hz_);
+      std::cerr << (written ? "kept " : "could not write ") << path.string() << "\n";
+    }
+  }
+
+ private:
+  uint32_t rate_hz_;
+  fs::path directory_;
+  std::vector<std::pair<std::string, Source>> sounds_;
+};
+
+// What a failed test keeps, checked without a server.
+class KeptSoundsTest : public LiveScratch, public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(scratch_.empty()); }
+};
+
+TEST_F(KeptSoundsTest, HoldWhatWasHeard) {
+  const std::vector<int16_t> heard = {0, 1, -1, LOUD, -LOUD, 32767, -32768};
+  KeptSounds kept(22050, scratch_ / "new" / "kept");
+  kept.add("a/b", [&heard] { return heard; });
+  kept.write_all();
+  const fs::path path = kept.path_of("a/b");
+  EXPECT_EQ(path.filename().string(), "HoldWhatWasHeard-a-b.wav");
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(read_wav(path), heard);
+  // The rate, which read_wav does not tell: 22050 is 0x5622.
+  EXPECT_EQ(text_of("new/kept/HoldWhatWasHeard-a-b.wav").substr(24, 4),
+            std::string("\x22\x56\x00\x00", 4));
+}
+
+TEST_F(KeptSoundsTest, APassingTestKeepsNothing) {
+  bool asked = false;
+  {
+    KeptSounds kept(48000, scratch_ / "kept");
+    kept.add("heard", [&asked] {
+      asked = true;
+      return std::vector<int16_t>{LOUD};
+    });
+  }
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(fs::exists(scratch_ / "kept"));
+}
 
 // korvus playing `soundfile` through the server.
 std::vector<std::string> korvus_command(const SoundServer& server, const std::string& soundfile) {
@@ -158,8 +272,13 @@
     const auto run_time = std::chrono::steady_clock::now() - korvus.started();
     std::this_thread::sleep_for(200ms);
     const std::vector<int16_t> heard = recording.stop();
+    const std::string stem = fs::path(soundfile).stem().string();
+    KeptSounds kept(rate);
+    kept.add(stem + "-heard", [heard] { return heard; });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text_of("err.txt");
     const std::vector<int16_t> rendered = render(soundfile, rate);
+    // A copy: `rendered` goes before `kept` does.
+    kept.add(stem + "-render", [rendered] { return rendered; });
     // The run ends once the last sound has played, not long after.
     const auto sound_time = std::chrono::duration<double>(double(rendered.size()) / rate);
     EXPECT_LT(std::chrono::duration<double>(run_time).count(), sound_time.count() + 2.0);
@@ -307,6 +426,8 @@
   ASSERT_TRUE(server->ok()) << server->error();
   const std::string soundfile = long_file(30);
   std::vector<milliseconds> latencies;
+  // Outlives the attempts, which are judged together.
+  KeptSounds kept(server->rate_hz());
   for (int attempt = 0; attempt < 3; ++attempt) {
     MonitorRecording recording;
     TerminalRun run = play_until_heard(*server, soundfile, err_path(), recording);
@@ -319,6 +440,7 @@
     EXPECT_TRUE(run.terminal_restored());
     std::this_thread::sleep_for(200ms);
     const std::vector<int16_t> heard = recording.stop();
+    kept.add("attempt-" + std::to_string(attempt + 1), [heard] { return heard; });
     const auto last_loud = std::find_if(
         heard.rbegin(), heard.rend(), [](int16_t sample) { return std::abs(int(sample)) >= LOUD; });
     ASSERT_NE(last_loud, heard.rend());
@@ -381,6 +503,8 @@
   }
   ::close(master);
   const std::vector<int16_t> heard = recording.stop();
+  KeptSounds kept(server->rate_hz());
+  kept.add("heard", [heard] { return heard; });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The file sounds from its first code on: its first loud sample at the
   // sink is second 0 of its play time.
@@ -410,6 +534,9 @@
   const std::unique_ptr<SoundServer> server = start();
   ASSERT_TRUE(server->ok()) << server->error();
   MonitorRecording recording;
+  // The recording runs until the test ends, and is kept up to there.
+  KeptSounds kept(server->rate_hz());
+  kept.add("heard", [&recording] { return recording.samples(); });
   TerminalRun run = play_until_heard(*server, long_file(30), err_path(), recording);
   std::this_thread::sleep_for(500ms);
   const SteadyTime pressed = std::chrono::steady_clock::now();
